The reference resolver takes directory entries in whatever order the file system returns them, so an answer that depends on this order can change between machines and is hard to reproduce. Let whoever runs the tests set the environment variable DORVANE_REFERENCE_ORDER to "ascending" or "descending" to get the entries sorted by name. Unset or empty must keep today's order, and any other value should fail loudly.

WildcardSearch appends each entry to the vector as it meets it and finishes with `return !error`, and its comment promises the file system's order. That order is unspecified: the same set of files can be listed differently on another machine or after the tree is generated again. Where two files are equally good answers, the first one listed probably wins, and the order of subdirectories probably decides which one is looked into first. A result of that kind is hard to reproduce, and nothing in the search lets me control it.

The file system's order has to stay the default. The differential tests hold the library against this resolver on generated trees, and the library presumably reads directories in their native order as well. Sorting unconditionally could therefore create mismatches where both sides agree today. An opt-in is the safe form, and an environment variable suits it because it needs no new member in the class interface and no change in any test. I want both directions rather than a single sorted mode. If an ascending and a descending run give different answers for the same tree, the answer depends on the order. Agreement between them is only a hint, since other orders exist.

The sorting belongs at the end of WildcardSearch, just before it returns, so that its callers receive the same arrangement without code of their own. Entries are compared by the bytes of their names, which keeps the locale out of it; "B" therefore comes before "a". Suppose the file system yields "b.2" and then "a.2". Today the vector holds "b.2", "a.2", and it still does when the variable is unset or empty. With "ascending" it holds "a.2", "b.2", and with "descending" it holds "b.2", "a.2" whatever the file system did. If the iteration stops on an error, the entries collected so far are arranged too, and the return value still reports the error.

A misspelled value such as "ascendign" must not quietly fall back to the native order, because the person running the tests would then draw conclusions from a run that was never sorted. I throw std::invalid_argument with the variable's name and the offending value in the message. This happens at the first search that gets as far as arranging its entries. The comment also has to warn that the library does not read this variable, so a comparison against it may fail on an order-dependent tree while the option is set. That makes it a tool for investigation and not a setting for the regular run.

A test should create a few files in one directory that tie as answers, then check that "ascending" and "descending" pick opposite ends of the sorted names. It should also check that an unknown value throws. Such a test must restore the variable afterwards, because the environment is shared by the whole process. The comment on WildcardSearch needs to change as well, since the file system's order is no longer the only possible one.

@@ -1,8 +1,11 @@
 #include "ReferenceResolver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace dorvane::test {
@@ -108,8 +111,31 @@
     bool isDirectory;
 };
 
+// Sorts the entries by the bytes of their names when DORVANE_REFERENCE_ORDER is
+// "ascending" or "descending"; unset or empty leaves the file system's order. A result
+// that differs between the two depends on the order. The library does not read the
+// variable, so a comparison with it may fail on such a tree while it is set.
+void ArrangeEntries(std::vector<Entry>& entries) {
+    const char* value = std::getenv("DORVANE_REFERENCE_ORDER");
+    const std::string order = value == nullptr ? "" : value;
+    if (order.empty()) {
+        return;
+    }
+    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    if (order == "ascending") {
+        std::sort(entries.begin(), entries.end(), byName);
+    } else if (order == "descending") {
+        std::sort(entries.rbegin(), entries.rend(), byName);
+    } else {
+        throw std::invalid_argument(
+            "DORVANE_REFERENCE_ORDER must be \"ascending\" or \"descending\", not \"" + order +
+            "\"");
+    }
+}
+
 // The wildcard directory search, from start to close: every entry it yields, in the
-// file system's order. False when the directory cannot be listed.
+// file system's order unless ArrangeEntries is told otherwise. False when the directory
+// cannot be listed.
 bool WildcardSearch(const std::string& pattern, std::vector<Entry>& entries) {
     entries.clear();
     const Parts parts = SplitPath(pattern);
@@ -140,6 +166,7 @@
         std::error_code kindError;
         entries.push_back(Entry{name, fs::is_directory(it->path(), kindError)});
     }
+    ArrangeEntries(entries);
     return !error;
 }
 
